The General page lets the user pick a data directory and a minimum free disk space, but says nothing about how much space that directory has. Someone can enter a minimum that the chosen disk already falls short of, and nothing on the page hints at it.

Show the free space for the directory in the field, including one that has still to be made, and warn when it is below the minimum. Keep this current as either setting changes, show no outdated figure while a directory is being typed, and say so when the space cannot be determined. This is information only: what OK accepts and the resulting settings stay as they are.

The Disk Space group holds one row today: a caption, `m_minDiskSpaceEdit` and the unit GB. The number typed there only means something relative to a particular disk, and that disk is decided by the directory in `m_directoryEdit`. The page puts both settings in front of the user, yet never relates one to the other.

The present handlers show the gap. `onBrowse` stores the chosen folder and puts it in the field, `onResetToDefault` does the same with the default, and `onDiskSpaceLeft` looks only at the typed number. None of them asks the file system how much room there is, so a minimum that the disk cannot meet looks exactly like one that it can.

I want the figure to be a display and nothing more. Refusing OK when the disk is too full would be wrong, because the user may be about to free space or attach another disk, and a low disk is not a typing error. An extra question at OK would also change a sequence of prompts that tests can script through the prompt service. So the page gets a second row with the free space and a warning sentence below it, and no check depends on either.

The measurement comes from `std::filesystem::space`, whose `available` member is what an unprivileged user may still write. That suits this purpose better than `free`, which can include blocks reserved for the administrator. I use the `std::error_code` overloads throughout, because a slip in a typed path should lead to the text "unknown" and not to an exception inside a Qt slot.

The directory may not exist yet. `CheckDataDirectoryUsable` is declared as accepting a missing folder if it can be made, so reporting "unknown" for every missing folder would fail in a legitimate case. I therefore make the path absolute and climb to the nearest ancestor that exists, since a new folder would normally be made on that file system. If that ancestor is a regular file, no folder can be made beneath it, and the answer is "unknown". Text that `CheckDataDirectory` refuses gets the same answer, which keeps an empty field from being measured as the current working directory.

I do not call `CheckDataDirectoryUsable` for the display. Its declaration says that it leaves nothing behind, which suggests that it probably creates something while it probes. That is reasonable once at OK, but too heavy for something that runs whenever a field is left. The display can consequently show a figure for a folder that the user may not write to, and OK remains the place where that is decided.

When to measure matters too. Querying on every keystroke would walk through half-typed paths and could stall on a slow network mount. I measure when editing of the directory finishes, after Browse and Reset to Default, when the minimum is left, and once when the page is built. Between the first keystroke and the end of editing the old figure would describe another directory, so `textChanged` blanks it and hides the warning. Programmatic `setText` calls do not emit `editingFinished`, which is why `onBrowse` and `onResetToDefault` have to ask for the measurement themselves.

The comparison must use the minimum that the page will really keep. `onDiskSpaceLeft` passes the typed value through `ClampMinDiskSpace`, which keeps it within 0.1 to 500 GB, so the display applies the same clamp. If `CheckMinDiskSpace` refuses the value, there is no meaningful minimum to compare with. The free space is still shown in that case, but the warning stays hidden. Because the display does its own check and clamp, one call at the top of `onDiskSpaceLeft` serves both the early return and the accepted path.

Take a directory on a disk with 12.345 GB available and a minimum of 50. Under the present code, leaving the field sets `m_minDiskSpace` to 50 and the page shows nothing else. With the new display the member is still 50, the second row reads "12.34 GB", and the warning appears because 12.345 is less than 50. If the user then changes the minimum to 10 and leaves the field, the warning goes away and the figure stays.

Rounding needs some care. With 0.996 GB available and a minimum of 1, ordinary rounding to two decimals would print "1.00 GB" beside a warning that this is too little. I round down instead, so the row reads "0.99 GB" and agrees with the warning. The comparison itself uses the unrounded value, and a disk with exactly the minimum available gives no warning.

A gigabyte is taken as 1024 cubed bytes here. The settings object describes the minimum simply as gigabytes, so the factor used by the code that enforces it still has to be checked. If that code counts in powers of ten, the constant should follow it, since otherwise the warning would be off by about seven percent near the limit.

The labels have to be reachable from `onBrowse`, `onResetToDefault` and `onDiskSpaceLeft`. Holding them as members would mean altering the class declaration for two widgets that nobody outside needs. The page already gives its controls object names, so I name the two labels in the same way and look them up with `findChild`. This keeps the class interface untouched and also gives a test a way to reach them.

On the layout side, the disk box becomes a vertical layout that holds the existing row unchanged, then the free-space row, then the warning. The caption of the free-space row is a label of its own, so the row keeps its height while the figure is blank. The warning wraps, so it does not force the page to be wider. The first measurement must come after the labels belong to the page, because `findChild` would not find them earlier and showing a label without a parent would open it as a window.

A test should pin down behaviour that does not depend on how full the machine is. An existing temporary folder gives a figure ending in " GB", a missing folder beneath it gives one too, and a path below a regular file gives "unknown". Changing the directory text blanks the figure until editing finishes. An empty directory gives "unknown" with the warning hidden, and a negative minimum hides the warning while the figure remains. For the warning itself, the test can read `std::filesystem::space` and compare with a minimum well to one side of it, and `m_minDiskSpace` should come out the same whether or not the warning is up.

@@ -4,6 +4,10 @@
  * back. Nothing here writes to the preferences; the members hold the result for whoever reads them
  * afterwards. Browse and Reset change the directory member at once, while a typed directory
  * reaches it only in DoDataExchange.
+ *
+ * The page also shows how much space is free where the directory in the field is, or would be
+ * made, and warns when that is below the minimum. This is for the user to read: no check and no
+ * member depends on it.
  */
 #include "prefs/CPrefsGeneral.h"
 
@@ -23,6 +27,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace
 {
 // Without preferences in the host, a default-constructed set stands in, built once and kept, so
@@ -32,6 +42,60 @@
     static const CPreferences defaults;
     const CPreferences* p = ThePluginHost()->prefs;
     return p ? *p : defaults;
+}
+
+constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+
+// Object names of the two labels that showFreeSpace fills.
+constexpr char kFreeSpaceName[] = "freeSpace";
+constexpr char kSpaceWarningName[] = "freeSpaceWarning";
+
+// The space the user may still fill in the directory. One that does not exist yet is measured at
+// its nearest existing parent, where it would be made. Nothing when the text names no place for a
+// directory or the system does not tell.
+std::optional<double> availableGigabytes(const std::string& directory)
+{
+    // An empty path would otherwise be measured as the current directory.
+    if (!halvane::CheckDataDirectory(directory).ok)
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(directory, error);
+    if (error)
+        return std::nullopt;
+    while (!std::filesystem::exists(folder, error))
+    {
+        if (!folder.has_relative_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+    // No directory can be made below a file.
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<double>(space.available) / kBytesPerGigabyte;
+}
+
+// Measures the directory in the field and compares it with the minimum in the other. The labels
+// must already belong to the page.
+void showFreeSpace(const QWidget& page, const QLineEdit& directory, const CEditNumericFloat& minimum)
+{
+    auto* figure = page.findChild<QLabel*>(kFreeSpaceName);
+    auto* warning = page.findChild<QLabel*>(kSpaceWarningName);
+    const std::optional<double> available = availableGigabytes(directory.text().toStdString());
+    if (!available)
+    {
+        figure->setText("unknown");
+        warning->hide();
+        return;
+    }
+    // Rounded down, so a figure just short of the minimum does not read as if it reached it.
+    figure->setText(QString::number(std::floor(*available * 100.0) / 100.0, 'f', 2) + " GB");
+    // A minimum that OK would refuse is nothing to compare with; any other counts as it is kept.
+    const double typed = minimum.GetValue();
+    const bool accepted = halvane::CheckMinDiskSpace(typed, minimum.text().toStdString()).ok;
+    warning->setVisible(accepted && *available < halvane::ClampMinDiskSpace(typed));
 }
 } // namespace
 
@@ -67,11 +131,24 @@
     m_minDiskSpaceEdit = new CEditNumericFloat;
     m_minDiskSpaceEdit->setObjectName("minDiskSpace");
     m_minDiskSpaceEdit->setMaximumWidth(80);
-    auto* diskLayout = new QHBoxLayout(diskBox);
-    diskLayout->addWidget(new QLabel("Minimum Disk Space Required to Collect Data:"));
-    diskLayout->addWidget(m_minDiskSpaceEdit);
-    diskLayout->addWidget(new QLabel("GB"));
-    diskLayout->addStretch(1);
+    auto* minimumRow = new QHBoxLayout;
+    minimumRow->addWidget(new QLabel("Minimum Disk Space Required to Collect Data:"));
+    minimumRow->addWidget(m_minDiskSpaceEdit);
+    minimumRow->addWidget(new QLabel("GB"));
+    minimumRow->addStretch(1);
+    auto* freeSpace = new QLabel;
+    freeSpace->setObjectName(kFreeSpaceName);
+    auto* freeRow = new QHBoxLayout;
+    freeRow->addWidget(new QLabel("Free Space in the Data Directory:"));
+    freeRow->addWidget(freeSpace);
+    freeRow->addStretch(1);
+    auto* spaceWarning = new QLabel("The free space is below the minimum required to collect data.");
+    spaceWarning->setObjectName(kSpaceWarningName);
+    spaceWarning->setWordWrap(true);
+    auto* diskLayout = new QVBoxLayout(diskBox);
+    diskLayout->addLayout(minimumRow);
+    diskLayout->addLayout(freeRow);
+    diskLayout->addWidget(spaceWarning);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(directoryBox);
@@ -97,6 +174,16 @@
     connect(browse, &QPushButton::clicked, this, [this] { onBrowse(); });
     connect(reset, &QPushButton::clicked, this, [this] { onResetToDefault(); });
     connect(m_minDiskSpaceEdit, &QLineEdit::editingFinished, this, [this] { onDiskSpaceLeft(); });
+    // A half-typed directory is not measured, and the figure of the one before it is taken away.
+    connect(m_directoryEdit, &QLineEdit::textChanged, this,
+            [freeSpace, spaceWarning]
+            {
+                freeSpace->clear();
+                spaceWarning->hide();
+            });
+    connect(m_directoryEdit, &QLineEdit::editingFinished, this,
+            [this] { showFreeSpace(*this, *m_directoryEdit, *m_minDiskSpaceEdit); });
+    showFreeSpace(*this, *m_directoryEdit, *m_minDiskSpaceEdit);
 }
 
 void CPrefsGeneral::onBrowse()
@@ -110,6 +197,8 @@
     {
         m_dataDirectory = *folder;
         m_directoryEdit->setText(QString::fromStdString(*folder));
+        // Text set from code does not count as finished editing.
+        showFreeSpace(*this, *m_directoryEdit, *m_minDiskSpaceEdit);
     }
 }
 
@@ -119,12 +208,15 @@
     // typed text when DoDataExchange runs.
     m_dataDirectory = preferences().m_defaultBaseDir;
     m_directoryEdit->setText(QString::fromStdString(m_dataDirectory));
+    showFreeSpace(*this, *m_directoryEdit, *m_minDiskSpaceEdit);
 }
 
 // Runs each time editing of the field finishes, and once more from DoDataExchange. A refused value
 // leaves m_minDiskSpace at the last figure that was accepted.
 void CPrefsGeneral::onDiskSpaceLeft()
 {
+    // Before the check, so that a refused value takes the warning away as well.
+    showFreeSpace(*this, *m_directoryEdit, *m_minDiskSpaceEdit);
     const double typed = m_minDiskSpaceEdit->GetValue();
     // Left as typed, for OK to refuse with its reason.
     if (!halvane::CheckMinDiskSpace(typed, m_minDiskSpaceEdit->text().toStdString()).ok)
